The cone and cylinder tests mostly check how many objects come out, not which ones. A cone that kept its side when told `side FALSE`, and dropped its base instead, would still pass. So would a reused cylinder whose caps sat at the wrong height, because only one cap's position is checked. Please make these tests state which parts each existing cone and cylinder case yields, in order. They should also pin where the cone's base and both scaled cylinders' sides and caps lie. The loader's behaviour is right as it stands, so the tests must still pass.

The table in `PartsFollowTheirFlagsAndDegenerateSizesAreRefused` gives each case a `size_t objects` and compares it with the size of what `Build` returns. The test's name promises that parts follow their flags, but a count can't show that. `Cone { side FALSE }` and `Cone { bottom FALSE }` both expect 1, so the two flags can be exchanged without either case noticing.

Take `Cone { side FALSE }` as the first example. The right answer is the base alone, a `TREL_DISK`. Suppose a loader mistake produced the side alone, a `TREL_CONE`. The present comparison is 1 against 1 and passes. If the case lists its expected types, the comparison is `{TREL_CONE}` against `{TREL_DISK}` and fails, with the node text printed as it is now.

The malformed case has the same ambiguity in a subtler form. Its comment says the reader steps over the first closing brace and takes the box's fields as the cone's, so no box is built. Yet a cone side plus a box would also make 2 objects. Expecting `{TREL_CONE, TREL_DISK}` ties the check to what the comment claims, and I extend that comment to say that both objects belong to the cone.

The smallest remedy would be one extra assertion on the type of the first object in the single-part cases. That would leave the full shapes and the malformed case as loose as before, and it would need a branch for cases that yield no object. Replacing the count with a `std::vector<trelObjectTypes>` handles all of them with one comparison. Equal vectors have equal sizes, so the count is still checked, and a refused size becomes an empty list. `TestScene.h` already provides `TypesOf` for exactly this kind of list, so the file needs no helper of its own.

The order of the parts matters as well, because later assertions index into the result. The separate cone check already expects the disk at index 1, and the cylinder test already treats indices 4, 5, 7 and 8 as disks. Listing side first and then the flat parts therefore follows what the tests rely on today. `GetObjectType` on the cone and cylinder classes returns `TREL_CONE` and `TREL_CYLINDER`, and those classes hold the side surface only.

The cone with `bottomRadius 2` and `height 4` has its side's box checked, but for the base only the type is checked. A base of the wrong radius, or one placed at the apex, would pass. With the cone centred on its height and its wide end down, the base lies at y = -2 with radius 2. Its box therefore runs from (-2, -2, -2) to (2, -2, 2). Checking both corners catches a wrong height and also a disk that isn't perpendicular to the axis. The explicit type check on index 1 becomes part of the type list, which is asserted before any cast.

The cylinder test has a sharper problem. It casts four objects to `trelDisk` after confirming only that there are 9 objects. If the order of parts changed, the `static_cast` would read an object of another class as a disk, which is undefined behaviour rather than a clean failure. Asserting the nine types first, side, cap, cap for each of the three cylinders, stops the test before it reaches the casts. It has to be an `ASSERT_EQ` for that reason.

The second example concerns the caps of the scaled cylinders. Height 2 centred on the origin and scaled by 3 spans y from -3 to 3. Only object 5 has its height checked, at 3. If the `USE` placed object 8 at y = 1 but kept its radius of 3, every present assertion would pass. With a height expected for each cap, object 8 must have both its minimum and maximum y within 1e-4 of 3, so a value of 1 fails. Objects 4 and 7 must be at -3 in the same way. I also check that the sides, objects 3 and 6, fill the box from (-3, -3, -3) to (3, 3, 3), so that side and caps have to agree for both the definition and its reuse. The object's index goes into the failure message, since a loop otherwise hides which one failed.

I don't add cases for a cylinder's own part flags. The present table has none, and what the loader does with them would still have to be confirmed before a test could state it. The comment at the top of the file should match this, so it now ties the flags to the cone and speaks of which parts appear rather than how many.

No production code needs to change. The tolerances stay at those the file already uses, 1e-4 for distances and `NearPoint` for corners, because the placements go through float matrices. What the tests should pin down is the identity, order and position of the parts, so that a swapped flag or a misplaced reused part fails where the mistake is.

@@ -1,8 +1,8 @@
 /*
  * Tests the box, cube, cone, cylinder and sphere nodes. The checks cover corners taken from the
- * size fields under the level matrix, how many separate objects a cone or cylinder gives depending
- * on its part flags, the refusal of zero or tiny sizes, PER_PART materials and DEF/USE of a
- * cylinder under a scale, and placing a sphere by the matrix alone.
+ * size fields under the level matrix, which parts a cone or cylinder gives (a cone's depending on
+ * its part flags), the refusal of zero or tiny sizes, PER_PART materials, where the parts of a
+ * DEF/USE cylinder lie under a scale, and placing a sphere by the matrix alone.
  */
 #include "TestScene.h"
 
@@ -28,41 +28,46 @@
     EXPECT_THAT(static_cast<const trelBox*>(objects[1].object)->GetCorner(0), NearPoint(-2, -2, -2));
 }
 
-// A full cone gives 2 objects (side and base) and a cylinder 3 (side and two caps). A radius of
-// 0.0000005 is refused while 0.00001 is accepted.
+// A full cone gives its side and then its base, a disk; a cylinder gives its side and then its two
+// caps, also disks. The types tell a missing side from a missing base, which a count cannot. A
+// radius of 0.0000005 is refused while 0.00001 is accepted.
 TEST(PrimitiveSolids, PartsFollowTheirFlagsAndDegenerateSizesAreRefused) {
     const struct {
         const char* header;
         const char* nodes;
-        size_t objects;
+        std::vector<trelObjectTypes> parts; // in the order they are built
     } cases[] = {
-        {V2, "Cone { }", 2},
-        {V2, "Cone { side FALSE }", 1},
-        {V2, "Cone { bottom FALSE }", 1},
-        {V2, "Cone { side FALSE bottom FALSE }", 0},
-        {V1, "Cone { bottom FALSE }", 2}, // VRML 1.0 always has the base
-        {V2, "Cylinder { radius 0 }", 0},
-        {V2, "Cylinder { radius 0.0000005 }", 0},
-        {V2, "Cylinder { radius 0.00001 }", 3},
-        {V2, "Cylinder { height 0 }", 0},
+        {V2, "Cone { }", {TREL_CONE, TREL_DISK}},
+        {V2, "Cone { side FALSE }", {TREL_DISK}},
+        {V2, "Cone { bottom FALSE }", {TREL_CONE}},
+        {V2, "Cone { side FALSE bottom FALSE }", {}},
+        {V1, "Cone { bottom FALSE }", {TREL_CONE, TREL_DISK}}, // VRML 1.0 always has the base
+        {V2, "Cylinder { radius 0 }", {}},
+        {V2, "Cylinder { radius 0.0000005 }", {}},
+        {V2, "Cylinder { radius 0.00001 }", {TREL_CYLINDER, TREL_DISK, TREL_DISK}},
+        {V2, "Cylinder { height 0 }", {}},
         // BOTTOM wants a truth value, so the reader steps over the "}" after
         // it: the box's fields are read as the cone's, up to the next "}".
-        {V2, "Cone { parts BOTTOM } Box { } }", 2},
+        // Both objects are the cone's; no box is built.
+        {V2, "Cone { parts BOTTOM } Box { } }", {TREL_CONE, TREL_DISK}},
     };
     for (const auto& c : cases) {
         LoadedText loaded;
-        EXPECT_EQ(Build(loaded, c.header, c.nodes).size(), c.objects) << c.nodes;
+        EXPECT_EQ(TypesOf(Build(loaded, c.header, c.nodes)), c.parts) << c.nodes;
     }
     // A cone stands on the y axis, centred on its height.
     LoadedText loaded;
     // Height 4 centred on the origin puts y between -2 and 2, and bottomRadius 2 bounds x and z.
-    // The base is the second object, a disk.
+    // The base is the second object, a disk of the same radius lying flat at y = -2.
     auto objects = Build(loaded, V2, "Cone { bottomRadius 2 height 4 }");
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(TypesOf(objects), (std::vector<trelObjectTypes>{TREL_CONE, TREL_DISK}));
     const trelBBox box = objects[0].object->GetBBox();
     EXPECT_THAT(box.GetMin(), NearPoint(-2, -2, -2));
     EXPECT_THAT(box.GetMax(), NearPoint(2, 2, 2));
-    EXPECT_EQ(objects[1].object->GetObjectType(), TREL_DISK);
+    EXPECT_NEAR(static_cast<const trelDisk*>(objects[1].object)->GetRadius(), 2.0, 1e-4);
+    const trelBBox base = objects[1].object->GetBBox();
+    EXPECT_THAT(base.GetMin(), NearPoint(-2, -2, -2));
+    EXPECT_THAT(base.GetMax(), NearPoint(2, -2, 2));
 }
 
 TEST(PrimitiveSolids, CylinderCapsFollowScaleAndPartBinding) {
@@ -73,7 +78,10 @@
               " Cylinder { } } Scale { scaleFactor 3 3 3 } DEF C Cylinder { radius 1 height 2 } USE C");
     // The first three objects are the separator's cylinder, coloured red, green and blue in part
     // order. The DEF under the scale gives objects 3 to 5 and the USE gives objects 6 to 8.
-    ASSERT_EQ(objects.size(), 9u);
+    // Each cylinder is its side and then its two caps; the casts below rely on it.
+    ASSERT_EQ(TypesOf(objects), (std::vector<trelObjectTypes>{TREL_CYLINDER, TREL_DISK, TREL_DISK,   //
+                                                              TREL_CYLINDER, TREL_DISK, TREL_DISK,   //
+                                                              TREL_CYLINDER, TREL_DISK, TREL_DISK}));
     EXPECT_EQ(objects[0].props->front.GetDiffuse(), trelChroma(1, 0, 0));
     EXPECT_EQ(objects[1].props->front.GetDiffuse(), trelChroma(0, 1, 0));
     EXPECT_EQ(objects[2].props->front.GetDiffuse(), trelChroma(0, 0, 1));
@@ -81,9 +89,19 @@
     // These are the caps of the scaled cylinders: radius 1 times 3.
     for (size_t i : {4, 5, 7, 8})
         EXPECT_NEAR(static_cast<const trelDisk*>(objects[i].object)->GetRadius(), 3.0, 1e-4);
-    // The far cap lies at the top of the scaled cylinder.
-    EXPECT_NEAR(objects[5].object->GetBBox().GetMin().y, 3.0, 1e-4);
-    EXPECT_NEAR(objects[5].object->GetBBox().GetMax().y, 3.0, 1e-4);
+    // Height 2 times 3, centred on the origin, puts y between -3 and 3 for the DEF and the USE alike.
+    for (size_t i : {3, 6}) {
+        const trelBBox side = objects[i].object->GetBBox();
+        EXPECT_THAT(side.GetMin(), NearPoint(-3, -3, -3)) << i;
+        EXPECT_THAT(side.GetMax(), NearPoint(3, 3, 3)) << i;
+    }
+    // The near caps (4 and 7) lie flat at the bottom and the far caps (5 and 8) at the top.
+    for (size_t i : {4, 5, 7, 8}) {
+        const double y = i == 4 || i == 7 ? -3.0 : 3.0;
+        const trelBBox cap = objects[i].object->GetBBox();
+        EXPECT_NEAR(cap.GetMin().y, y, 1e-4) << i;
+        EXPECT_NEAR(cap.GetMax().y, y, 1e-4) << i;
+    }
 }
 
 // The radius is not changed by the placement. The translation moves the centre to (1,2,3), so the
